When a Qt platform module is installed but one of its own shared libraries is missing, the line about the missing display gives the wrong reason. With DISPLAY set and libxcb-cursor.so.0 absent, it says that the X server is unreachable, although the server was never contacted. If Qt's messages contain the dynamic loader's complaint about the module of a tried platform, the clause for that platform should say that the platform failed and give the missing library in brackets, instead of blaming the display. Without such a message, the line should stay as it is.

The line for standard error is built from a list of `Tried` entries, each holding a platform name and one flag, `installed`. `TriedPlatforms` sets the flag to false for "Could not find the Qt platform plugin" and to true for "Could not load the Qt platform plugin". That flag is all that `Reason` learns about the module itself.

The second message covers two quite different failures. The plugin may have loaded and then found no display to connect to, or the dynamic loader may have refused the plugin because a library it links against is absent. `Reason` treats both alike: an installed "xcb" gives `XServerUnreachable` when DISPLAY is set and `XServerUnnamed` when it is not. In the second failure, the first of those clauses claims something that nobody has checked, and it sends the user to look at a server that may be working.

The evidence can already be in `qtMessages`. When Qt passes on the loader's error, the text has the form "Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open shared object file: No such file or directory". Qt probably prints this only when its plugin debugging output is on, so I don't expect it in every run. But when it is there, it is the most precise explanation available, and at present no field of `Tried` can carry it.

One tempting shortcut is to infer a load failure when no message says that the connection to the display failed. I reject it, because a missing message proves little: logging rules can hide it, and a caller may pass only the "Could not load" line. Another shortcut is Qt's general remark that xcb-cursor0 is needed since 6.5.0. As far as I know, Qt prints that remark for any xcb failure, an unreachable server included, so it cannot tell the two cases apart. Only the loader's own sentence, tied to the module's file name, is specific enough.

So I give `Tried` a third member, an optional `missingLibrary`, and a helper that fills it from the messages for one platform name. The helper requires the module's file, such as "/platforms/libqxcb.so", and the text ": cannot open shared object file" in the same message. Requiring the module's path keeps an image format plugin or a platform theme with a missing dependency from being blamed on the display. One spelling needs care: the plugin that serves "wayland" may be installed as libqwayland-generic.so, so that file name is accepted for "wayland" too, while libqwayland-egl.so counts only for "wayland-egl".

The library's name is whatever stands just before the loader's phrase, back to the nearest space, opening bracket or double quote. This handles the plain form, the form with the loader text in brackets, and a quoted one. If the loader cannot open the module file itself, the module's path stands in that position. A name containing a slash is therefore skipped, since calling the module its own missing dependency would be misleading. The first message that yields a usable name wins.

In `Reason`, the new check comes after the one for a module that is not installed and before any check of the display. This follows the order in which things fail: a module that does not exist has no dependencies to report, and a module that did not load never looked at DISPLAY. It does mean that with DISPLAY unset and a library missing, the line names the library and does not also say that DISPLAY is unset. I accept that, because the reasons are meant to be one clause per platform, and the library is what stopped this one first.

For the wording I use `PlatformFailed`, which takes a platform name and is already declared among the command words, and I append the library in brackets. A file name needs no translation, so no new sentence has to be written in this file, where the words are otherwise kept apart. The declared name suggests a general clause that suits "xcb" as well as any other platform, but its exact text should still be checked to see that a bracket reads well after it.

Take an environment with DISPLAY=:0 and no QT_QPA_PLATFORM, and two messages: the loader sentence quoted above, then Could not load the Qt platform plugin "xcb". Today `TriedPlatforms` returns one entry, "xcb" with `installed` true, and `Reason` returns `XServerUnreachable(":0")`. With the new member, the same entry also carries "libxcb-cursor.so.0", and the clause becomes `PlatformFailed("xcb")` followed by " (libxcb-cursor.so.0)". If only the second message is passed, `missingLibrary` stays empty and the clause is still `XServerUnreachable(":0")`.

The fallback deserves the same treatment. When no message names a platform in Qt's usual way, `AskedPlatforms` supplies the names from the environment, or "xcb" by default, and marks every one as installed. If the loader sentence is the only message that arrives, the fallback would still blame the X server. So `AskedPlatforms` receives the messages as well and looks up the library for each name it returns. With DISPLAY=:0 and just that one sentence, the clause is again the platform failure with the library in brackets.

I keep the lookup where the entries are created instead of filling them in afterwards. Each entry is then complete from the start, `Reason` keeps its signature, and the loop that joins the reasons needs no change. The lookup goes through all the messages for each platform, which is negligible for a handful of strings in a program that is about to exit. `main.cpp` passes the messages it has to `NoDisplayLine`, and that call stays the same.

A test should pin down the loader sentence together with the xcb load failure, and compare the result with the line for the load failure alone. It should also cover the bracketed form, a complaint about a plugin outside the platforms folder, which must change nothing, and a complaint in which the module's own path stands as the missing file. A case with "wayland;xcb" where only the xcb module lacks a library would show that the library is attached to the right platform and that the wayland clause is left alone.

@@ -17,10 +17,12 @@
     return std::string(value);
 }
 
-// A platform Qt tried, and whether its module was found.
+// A platform Qt tried, whether its module was found, and the shared library
+// that kept the module from loading, where Qt's messages name one.
 struct Tried {
     std::string name;
     bool installed;
+    std::optional<std::string> missingLibrary;
 };
 
 // The name in the first "..." after `prefix` in `message`, if the message
@@ -34,6 +36,35 @@
     return std::string(message.substr(open + 1, close - open - 1));
 }
 
+// The shared library that the dynamic loader did not find for the module of
+// `platform`, if a message says so: "Cannot load library
+// /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open
+// shared object file: No such file or directory". The first such message
+// counts.
+std::optional<std::string> MissingLibrary(std::span<const std::string> messages,
+                                          std::string_view platform) {
+    const std::string file = "/platforms/libq" + std::string(platform);
+    for (const std::string_view message : messages) {
+        // The module for "wayland" may be named libqwayland-generic.so.
+        const bool ofPlatform =
+            message.find(file + ".so") != std::string_view::npos ||
+            (platform == "wayland" &&
+             message.find(file + "-generic.so") != std::string_view::npos);
+        const std::size_t end = message.find(": cannot open shared object file");
+        if (!ofPlatform || end == std::string_view::npos) continue;
+
+        // The name goes back to the space, bracket or quote before it.
+        std::string_view library = message.substr(0, end);
+        const std::size_t before = library.find_last_of(" (\"");
+        if (before != std::string_view::npos) library.remove_prefix(before + 1);
+
+        // With a path it is the module itself, not a library it needs.
+        if (!library.empty() && library.find('/') == std::string_view::npos)
+            return std::string(library);
+    }
+    return std::nullopt;
+}
+
 // The platforms Qt says it tried: "Could not find the Qt platform plugin
 // "wayland"" when its module is not installed, "Could not load the Qt
 // platform plugin "xcb" ... even though it was found" when it would not start.
@@ -41,24 +72,27 @@
     std::vector<Tried> tried;
     for (const std::string& message : messages) {
         if (auto name = QuotedAfter(message, "Could not find the Qt platform plugin"))
-            tried.push_back({*name, false});
+            tried.push_back({*name, false, std::nullopt});
         else if (auto loaded = QuotedAfter(message, "Could not load the Qt platform plugin"))
-            tried.push_back({*loaded, true});
+            tried.push_back({*loaded, true, MissingLibrary(messages, *loaded)});
     }
     return tried;
 }
 
 // The platforms QT_QPA_PLATFORM names ("wayland;xcb", each maybe with
 // ":options"), or Qt's default; used when Qt said nothing that names one.
-std::vector<Tried> AskedPlatforms(const DisplayEnvironment& environment) {
-    if (!environment.platform) return {{"xcb", true}};
+// `messages` may still name a library that one of them lacks.
+std::vector<Tried> AskedPlatforms(const DisplayEnvironment& environment,
+                                  std::span<const std::string> messages) {
+    if (!environment.platform) return {{"xcb", true, MissingLibrary(messages, "xcb")}};
     std::vector<Tried> asked;
     std::string_view rest = *environment.platform;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(';'), rest.size());
         const std::string_view entry = rest.substr(0, end);
         const std::string_view name = entry.substr(0, std::min(entry.find(':'), entry.size()));
-        if (!name.empty()) asked.push_back({std::string(name), true});
+        if (!name.empty())
+            asked.push_back({std::string(name), true, MissingLibrary(messages, name)});
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return asked;
@@ -73,6 +107,10 @@
     namespace says = words::command;
     if (!platform.installed)
         return says::PlatformNotInstalled(platform.name, IsWayland(platform.name));
+    // A module that did not load never looked for its display, so nothing is
+    // known of the display; the library is what to install.
+    if (platform.missingLibrary)
+        return says::PlatformFailed(platform.name) + " (" + *platform.missingLibrary + ")";
     if (platform.name == "xcb")
         return environment.display ? says::XServerUnreachable(*environment.display)
                                    : says::XServerUnnamed();
@@ -96,7 +134,7 @@
     // The reasons, one a platform tried, then one a display set but not
     // tried, separated by "; ".
     std::vector<Tried> tried = TriedPlatforms(qtMessages);
-    if (tried.empty()) tried = AskedPlatforms(environment);
+    if (tried.empty()) tried = AskedPlatforms(environment, qtMessages);
     std::string line;
     for (std::size_t i = 0; i < tried.size(); ++i)
         line += (i == 0 ? "" : "; ") + Reason(tried[i], environment);
